Decoding -lh1- data does more work than it needs to. When the counts are halved, every parent is put in place by shifting all later nodes, once per parent, and the parent links then take another pass. Decode checks for input and updates the bit reader for each single bit of a code. The constructor also has its own separate way of building the same kind of tree. Please make rebuilding take time linear in the number of nodes, make Decode handle the reader once per symbol, and keep one tree-building routine. Decoded symbols and truncation detection must stay exactly as they are.

Rebuild currently works in three stages. It packs the leaves at the front with halved counts, then creates the parents one at a time, and finally runs over all nodes again to set m_parent. The middle stage is the expensive one. For each new sum f it searches backwards from n - 1 for the insertion point, then calls std::copy_backward on both m_freq and m_child to open a gap. With 314 symbols there are 313 parents, so this is an insertion sort with up to several hundred entries moved per parent.

None of that searching is needed, because both inputs are already sorted. Node counts never fall as the index rises, and halving with rounding up preserves that order, so the leaves come out sorted. The sums are sorted too: each one adds the next two nodes of a rising sequence, so it cannot be smaller than the sum before it. Two sorted sequences call for a merge, which places each of the 627 nodes once.

The merge must reproduce the present layout exactly, since the position of a node decides which bits lead to it, and a different order among equal counts would decode existing archives wrongly. The present search continues only while f is strictly less than m_freq[k], so a parent lands after every node with an equal count. In the merge, this means that a leaf goes first when its count equals the pending sum. Parents keep the order in which they are formed, as they do now.

A small case shows the tie. Take four leaves whose halved counts are 1, 1, 2 and 5. The present lines form the sum 2, stop at the leaf with count 2 and insert behind it, then insert 4 before the 5, and finish with 9, giving 1, 1, 2, 2, 4, 5, 9. The merge takes the leaves 1 and 1, sees a pending sum of 2, takes the leaf 2 because of the tie, and then places the parents 2 and 4, the leaf 5 and the root 9. The sequence is the same, and the third node is the leaf in both.

The merge can run inside the existing arrays if the leaves are packed at the back instead of the front. Walking from kRoot down to 0 writes only at or above the index being read, so no unread leaf is lost. The merge then fills from the front. Its write index equals the number of leaves taken plus the number of parents placed, while the next unread leaf sits 313 places beyond the number of leaves taken. As there are only 313 parents, the write index cannot pass an unread leaf. Separate temporary arrays would also work, but they would add copies for no benefit.

Two boundary cases need care. A pair has no usable sum until both of its nodes are placed, and until then the next node has to be a leaf, because a parent cannot come before its own children. I use 0xFFFF as the sum in that state, so the comparison picks the leaf. At the other end, once the leaves run out, the leaf index reaches kNodes, where m_freq already holds 0xFFFF. Any real sum is below that, so the remaining nodes are all parents. The comment on that entry has to mention this second use.

The parent links can be written at the moment a node is placed, because a node does not move afterwards. A leaf sets the entry for its own child value, and a parent sets the entries of its two nodes. That makes the last pass unnecessary. The root is never a child, so m_parent[kRoot] keeps the 0 that the constructor gives it.

With that in place, the constructor no longer needs its own pairing loop. It can give each of the 314 leaves a count of 1 and its child value, then call Rebuild. Halving with rounding up leaves 1 at 1, and the other m_child entries start at 0 through the member initializer, so they are not mistaken for leaves. All leaves then come before the first sum of 2, node 314 gets count 2 over nodes 0 and 1, and the root gets 314 over nodes 624 and 625. This is what the present loop produces. The 0xFFFF entry must be set before the call, since the merge depends on it.

Decode has a different cost. For every level it tests Available and calls Take(1), and each Take updates the bit buffer and count inside the reader. In the starting tree a code is 8 or 9 bits long, so a 9-bit symbol means nine tests and nine updates. I want one test, one Peek(32) into a local word and one Skip with the length found. Copying the whole cursor into a local is the other option, but a 32-bit word is less to copy and is enough here.

Whether it is enough depends on the depth of the tree. Because the nodes are ordered, each count on the way up is at least the sum of the two counts below it on the path, starting from at least 1 and 2. That is Fibonacci growth: a leaf 21 levels down needs at least 28657 at the root, and one 22 levels down needs 46368. The root is limited to kMaxFrequency, which is 0x8000, so no code exceeds 21 bits. Refill guarantees at least 56 bits, which satisfies the requirement of Peek(32).

The one difference a caller could notice is when the refill happens: it now comes when fewer than 32 bits remain, not when none do. Overrun compares the padding bits with the bits left, and an earlier refill adds the same amount to both. Suppose 5 real bits remain at the end of the input and the code is 9 bits long. Today the reader pads 56 bits at zero and ends with 52 left, so Overrun is true. With the early refill it holds 61, skips 9 and also ends with 52. If the code is exactly 5 bits long, 56 padding bits stand against 56 left, and Overrun stays false.

A test should pin down the layout more than the speed. It should decode a stream long enough to pass several halvings and compare every symbol with known output, with symbol counts skewed enough to give ties between leaves and parents. A second test should cut a stream in the middle of a code and at the end of one, and check Overrun in both cases. With the insertion gone, nothing here should need the algorithm header any more, so its include can go as well.

@@ -2,11 +2,10 @@
  * Decodes -lh1- symbols with a tree kept in arrays, whose node counts never fall as the index
  * rises, up to the root at kRoot. Decode walks down from the root one bit per level. Update then
  * counts the symbol, swapping nodes so that this order holds. Rebuild halves every count once the
- * root reaches kMaxFrequency.
+ * root reaches kMaxFrequency and lays the tree out anew from its leaves; the constructor builds the
+ * first tree with it as well.
  */
 #include "AdaptiveHuffman.h"
-
-#include <algorithm>
 
 namespace lzh {
 
@@ -16,50 +15,49 @@
     for (int i = 0; i < kSymbols; ++i) {
         m_freq[i] = 1;
         m_child[i] = static_cast<int16_t>(i + kNodes);
-        m_parent[i + kNodes] = static_cast<int16_t>(i);
     }
-    // Parents are appended in pairs from kSymbols, each over nodes i and i+1. With every leaf at
-    // 1, the root kRoot starts at 314.
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-        m_freq[j] = static_cast<uint16_t>(m_freq[i] + m_freq[i + 1]);
-        m_child[j] = static_cast<int16_t>(i);
-        m_parent[i] = m_parent[i + 1] = static_cast<int16_t>(j);
-    }
-    // No count reaches the 0xFFFF entry past the last node, so it stops the search in Update.
+    // No count reaches the 0xFFFF entry past the last node, so it stops the search in Update and
+    // stands for "no leaf left" in Rebuild.
     // Giving the root parent 0 ends Update's climb after the root.
     m_freq[kNodes] = 0xFFFF;
     m_parent[kRoot] = 0;
+    // Halving leaves a count of 1 at 1, and the child values past the leaves are still 0, so Rebuild
+    // sees just the leaves. The root kRoot starts at 314.
+    Rebuild();
 }
 
 void AdaptiveHuffman::Rebuild()
 {
-    int j = 0;
-    for (int i = 0; i < kNodes; ++i) {
+    int leaf = kNodes;
+    for (int i = kRoot; i >= 0; --i) {
         if (m_child[i] >= kNodes) {
-            // Leaves move to the front with their counts halved and rounded up, so 3 becomes 2 and
-            // 1 stays 1, never 0.
-            m_freq[j] = static_cast<uint16_t>((m_freq[i] + 1) / 2);
-            m_child[j] = m_child[i];
-            ++j;
+            // Leaves move to the back, in order, with their counts halved and rounded up, so 3
+            // becomes 2 and 1 stays 1, never 0.
+            --leaf;
+            m_freq[leaf] = static_cast<uint16_t>((m_freq[i] + 1) / 2);
+            m_child[leaf] = m_child[i];
         }
     }
-    for (int i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
-        uint16_t f = static_cast<uint16_t>(m_freq[i] + m_freq[i + 1]);
-        int k = n - 1;
-        while (f < m_freq[k])
-            --k;
-        ++k;
-        std::copy_backward(m_freq.begin() + k, m_freq.begin() + n, m_freq.begin() + n + 1);
-        std::copy_backward(m_child.begin() + k, m_child.begin() + n, m_child.begin() + n + 1);
-        m_freq[k] = f;
-        m_child[k] = static_cast<int16_t>(i);
-    }
-    for (int i = 0; i < kNodes; ++i) {
-        int k = m_child[i];
-        if (k >= kNodes)
-            m_parent[k] = static_cast<int16_t>(i);
-        else
-            m_parent[k] = m_parent[k + 1] = static_cast<int16_t>(i);
+    // The leaves and the sums of successive pairs both come in rising order, so one merge fills the
+    // nodes from the front. It never overtakes the leaves still waiting at the back.
+    int pair = 0;
+    for (int n = 0; n < kNodes; ++n) {
+        // A pair has a sum once both its nodes are placed; until then a leaf is next.
+        uint16_t sum = 0xFFFF;
+        if (pair + 1 < n)
+            sum = static_cast<uint16_t>(m_freq[pair] + m_freq[pair + 1]);
+        // The format puts a leaf before a parent of the same count.
+        if (m_freq[leaf] <= sum) {
+            m_freq[n] = m_freq[leaf];
+            m_child[n] = m_child[leaf];
+            m_parent[m_child[n]] = static_cast<int16_t>(n);
+            ++leaf;
+        } else {
+            m_freq[n] = sum;
+            m_child[n] = static_cast<int16_t>(pair);
+            m_parent[pair] = m_parent[pair + 1] = static_cast<int16_t>(n);
+            pair += 2;
+        }
     }
 }
 
@@ -98,13 +96,20 @@
 
 int AdaptiveHuffman::Decode(BitReader& in)
 {
+    // Counts grow towards the root at least like the Fibonacci numbers, so a leaf 22 levels down would
+    // need 46368 at the root, more than kMaxFrequency. 32 bits therefore hold any code.
+    if (in.Available() < 32)
+        in.Refill();
+    uint32_t code = in.Peek(32);
+    int length = 0;
     int c = m_child[kRoot];
     while (c < kNodes) {
-        if (in.Available() < 1)
-            in.Refill();
         // Bit 0 takes child[c] and bit 1 takes child[c]+1.
-        c = m_child[c + static_cast<int>(in.Take(1))];
+        c = m_child[c + static_cast<int>(code >> 31)];
+        code <<= 1;
+        ++length;
     }
+    in.Skip(length);
     c -= kNodes;
     Update(c);
     return c;
